Finding the end of the program image, its certificate table and its machine type each means interpreting the PE headers again. The searches work on raw header bytes with bare offsets, and each one saves and restores the file position by hand. Reading the option block even goes through the DOS and PE headers twice for the same file. Please rework this so that the headers are interpreted in one place, and reading the option block goes through them once. The results, the rejection of malformed files and the preserved file position must stay as they are for callers.

Three public functions ask questions about the PE headers: FindImageEnd, FindCertificateTable and FindImageMachine. All of them go through ReadPeHeaders, which checks the MZ and PE signatures and then hands back peOffset and the 24 raw bytes of the signature and file header. Every caller has to pick its own fields out of those bytes.

The result is that layout knowledge leaks out of the function that should own it. ImageEndOf reads the section count with LoadU16(pe + 4 + 2), and FindImageMachine reads the machine with LoadU16(pe + 4). ImageEndOf and CertificateTableOf both load the optional header's size, and both rebuild that header's file offset as uint64_t(peOffset) + kPeHeadersSize. CertificateTableOf spells out that sum twice.

The second repetition is the file position. Each public function asks for the current position, does its work into a local variable, seeks back if the saved value is not negative, and returns the local. That is three copies of the same protocol, and a further search would need a fourth.

The third repetition happens at run time. ReadOptionBlock calls FindImageEnd and then FindCertificateTable on the same ArchiveHandle, so it reads and validates the DOS header and the PE headers twice in a row. Nothing can have changed in between, because the file is only being read. The cost is small, but it falls in the function that the extractor's main.cpp calls, and it exists only because the searches have no way to share what they decoded.

I want ReadPeHeaders to return decoded facts instead of bytes. A small PeHeaders record holds the optional header's file offset, its size, the section count and the machine. These four values are all that the searches take from the file header. ReadPeHeaders fills the record only after both signatures have been accepted, and the raw pe buffer becomes a local that nobody else sees. The two bare offsets get names next to kOptionalHeaderSizeField.

ImageEndOf and CertificateTableOf then take the record as a parameter and no longer call ReadPeHeaders themselves. That split is what lets ReadOptionBlock decode once and ask both questions. The alternative of remembering the last decoded headers between calls is worse: the public functions accept any ArchiveFile, and pack.cpp passes FindImageEnd a file of its own, so a remembered result would need rules about when it goes stale. Passing a local record needs no such rules.

For the position I prefer a small scope object, PositionKeeper, which saves the position in its constructor and seeks back in its destructor. It keeps the present condition: if the saved position is negative, it does not seek. A return expression is evaluated before local objects are destroyed, so each public function can return its search result directly, and the restoring seek still comes after the last read. Copying is deleted, since two keepers for one saved position make no sense.

In ReadOptionBlock I move the calculation of ArchiveOffset and ArchiveEnd into a static helper, LocateArchive, with a keeper of its own. The following SeekArchive call uses an absolute position, so the keeper may look unnecessary there. However, the searches move the handle directly through ArchiveFileSeek and not through SeekArchive, which keeps its own idea of the position. Restoring the handle means the two still agree when the helper returns, just as they do today after the two public calls.

Take a PE32 file with e_lfanew 0x80, an optional header of 224 bytes and four sections. At present ReadOptionBlock reads the 64-byte DOS header and the 24-byte PE headers, then the section table at 128 + 24 + 224 = 376. It then reads the same 64 and 24 bytes again before it looks at the optional header at 152. With the record, OptionalHeader is 152 and OptionalSize is 224, the table position is again 376, and the DOS and PE headers are read once. The image end and the certificate table come from the same bytes, so ArchiveOffset and ArchiveEnd have the same values.

Now take a 1000-byte file that does not begin with MZ. Today both searches read the DOS header, reject it and return 0, so ArchiveOffset becomes 0 and ArchiveEnd becomes 1000. In the new form ReadPeHeaders returns false once, isImage is false, and both expressions yield 0. The file size still sets ArchiveEnd to 1000. FindImageMachine likewise still returns 0 for such a file.

The malformed cases need the same care. An e_lfanew that points past the end of the file makes ReadAt deliver too few bytes, and ReadPeHeaders still returns false. The offset sum stays 64 bits wide, because peOffset is widened before kPeHeadersSize is added, so a value near the 32-bit limit cannot wrap. An optional header that is too small for the certificate entry is still rejected by the same comparison, now against headers.OptionalSize. For PE32 that threshold is 96 + 32 + 8 = 136 bytes.

I initialise the members of PeHeaders to zero. LocateArchive uses the record only when isImage is true, so no zero is ever taken for a real value, but the compiler may not be able to follow that condition across two expressions. The initialisers avoid a needless warning about uninitialised use.

I leave the certificate search's two-step read of the optional header alone. It has to know the magic before it can tell where the directories start, and the second read then takes the prefix up to the entry. The rule that a certificate table counts only when it lies at or behind ArchiveOffset and before ArchiveEnd also moves into LocateArchive word for word, together with its comment.

The public signatures do not change, so inspect.cpp, which calls all three searches as well as ReadOptionBlock, needs no adjustment. A test should compare ArchiveOffset with FindImageEnd for a signed and an unsigned image, and ArchiveEnd with the certificate table or the file size respectively. It should also place the handle at some non-zero position, call each of the three searches on a valid file and on one without MZ, and check that the position is unchanged. That last check matters most, because the restoring seek now happens implicitly at the end of a scope.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kDosPeOffsetField = 60;             // e_lfanew
 constexpr uint32_t kPeHeadersSize = 4 + 20;            // signature and COFF file header
+constexpr uint32_t kMachineField = 4 + 0;              // Machine
+constexpr uint32_t kSectionCountField = 4 + 2;         // NumberOfSections
 constexpr uint32_t kOptionalHeaderSizeField = 4 + 16;  // SizeOfOptionalHeader
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSectionRawSizeField = 16;     // SizeOfRawData
@@ -26,29 +28,56 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;  // address (here: file offset) and size
 
+// What the searches need from the PE signature and file header.
+struct PeHeaders {
+  uint64_t OptionalHeader = 0;  // file offset of the optional header
+  uint32_t OptionalSize = 0;    // its size; the section table follows it
+  uint32_t SectionCount = 0;
+  uint16_t Machine = 0;
+};
+
+// Puts the file position back, at the end of the scope, to where it was at the start.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(ArchiveFile* file)
+      : file_(file), saved_(ArchiveFileSeek(file, 0, SeekFromCurrent)) {}
+  ~PositionKeeper() {
+    if (saved_ >= 0) ArchiveFileSeek(file_, saved_, SeekFromBegin);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  ArchiveFile* const file_;
+  const int64_t saved_;
+};
+
 // Reads exactly count bytes at offset; false when the file has fewer.
 bool ReadAt(ArchiveFile* file, uint64_t offset, void* buffer, uint32_t count) {
   if (ArchiveFileSeek(file, int64_t(offset), SeekFromBegin) < 0) return false;
   return ArchiveFileRead(file, buffer, count) == count;
 }
 
-// Reads the PE signature and file header; false without valid MZ and PE signatures.
-bool ReadPeHeaders(ArchiveFile* file, uint32_t* peOffset, uint8_t (&pe)[kPeHeadersSize]) {
+// Reads and decodes the PE signature and file header; false, with headers untouched, without
+// valid MZ and PE signatures.
+bool ReadPeHeaders(ArchiveFile* file, PeHeaders* headers) {
   uint8_t dos[kDosHeaderSize];
   if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  *peOffset = LoadU32(dos + kDosPeOffsetField);
-  return ReadAt(file, *peOffset, pe, sizeof pe) && LoadU32(pe) == 0x00004550;
+  const uint32_t peOffset = LoadU32(dos + kDosPeOffsetField);
+  uint8_t pe[kPeHeadersSize];
+  if (!ReadAt(file, peOffset, pe, sizeof pe) || LoadU32(pe) != 0x00004550) return false;
+  headers->OptionalHeader = uint64_t(peOffset) + kPeHeadersSize;
+  headers->OptionalSize = LoadU16(pe + kOptionalHeaderSizeField);
+  headers->SectionCount = LoadU16(pe + kSectionCountField);
+  headers->Machine = LoadU16(pe + kMachineField);
+  return true;
 }
 
-uint64_t ImageEndOf(ArchiveFile* file) {
-  uint32_t peOffset;
-  uint8_t pe[kPeHeadersSize];
-  if (!ReadPeHeaders(file, &peOffset, pe)) return 0;
-
+uint64_t ImageEndOf(ArchiveFile* file, const PeHeaders& headers) {
   // The section table follows the optional header, whose size the file header gives: 224 bytes
   // for a PE32 image (the x86 stub), 240 for PE32+ (the x64 stub).
-  const uint32_t sectionCount = LoadU16(pe + 4 + 2);
-  uint64_t position = uint64_t(peOffset) + kPeHeadersSize + LoadU16(pe + kOptionalHeaderSizeField);
+  const uint32_t sectionCount = headers.SectionCount;
+  uint64_t position = headers.OptionalHeader + headers.OptionalSize;
   uint32_t maxRawPointer = 0;
   uint64_t imageEnd = 0;
   uint8_t sections[kSectionsPerRead * kSectionHeaderSize];
@@ -75,18 +104,14 @@
   return imageEnd > 0xFFFFFFFFu ? 0 : imageEnd;
 }
 
-uint64_t CertificateTableOf(ArchiveFile* file) {
-  uint32_t peOffset;
-  uint8_t pe[kPeHeadersSize];
-  if (!ReadPeHeaders(file, &peOffset, pe)) return 0;
+uint64_t CertificateTableOf(ArchiveFile* file, const PeHeaders& headers) {
   uint8_t optional[kPe32PlusDirectories + (kSecurityDirectory + 1) * kDirectoryEntrySize];
-  const uint32_t optionalSize = LoadU16(pe + kOptionalHeaderSizeField);
-  if (!ReadAt(file, uint64_t(peOffset) + kPeHeadersSize, optional, 2)) return 0;
+  if (!ReadAt(file, headers.OptionalHeader, optional, 2)) return 0;
   const uint32_t directories =
       LoadU16(optional) == kPe32PlusMagic ? kPe32PlusDirectories : kPe32Directories;
   const uint32_t entry = directories + kSecurityDirectory * kDirectoryEntrySize;
-  if (optionalSize < entry + kDirectoryEntrySize ||
-      !ReadAt(file, uint64_t(peOffset) + kPeHeadersSize, optional, entry + kDirectoryEntrySize) ||
+  if (headers.OptionalSize < entry + kDirectoryEntrySize ||
+      !ReadAt(file, headers.OptionalHeader, optional, entry + kDirectoryEntrySize) ||
       LoadU32(optional + directories - 4) <= kSecurityDirectory ||
       LoadU32(optional + entry + 4) == 0)
     return 0;
@@ -96,26 +121,21 @@
 }  // namespace
 
 uint64_t FindCertificateTable(ArchiveFile* file) {
-  const int64_t saved = ArchiveFileSeek(file, 0, SeekFromCurrent);
-  const uint64_t table = CertificateTableOf(file);
-  if (saved >= 0) ArchiveFileSeek(file, saved, SeekFromBegin);
-  return table;
+  const PositionKeeper keeper(file);
+  PeHeaders headers;
+  return ReadPeHeaders(file, &headers) ? CertificateTableOf(file, headers) : 0;
 }
 
 uint64_t FindImageEnd(ArchiveFile* file) {
-  const int64_t saved = ArchiveFileSeek(file, 0, SeekFromCurrent);
-  const uint64_t imageEnd = ImageEndOf(file);
-  if (saved >= 0) ArchiveFileSeek(file, saved, SeekFromBegin);
-  return imageEnd;
+  const PositionKeeper keeper(file);
+  PeHeaders headers;
+  return ReadPeHeaders(file, &headers) ? ImageEndOf(file, headers) : 0;
 }
 
 uint16_t FindImageMachine(ArchiveFile* file) {
-  const int64_t saved = ArchiveFileSeek(file, 0, SeekFromCurrent);
-  uint32_t peOffset;
-  uint8_t pe[kPeHeadersSize];
-  const uint16_t machine = ReadPeHeaders(file, &peOffset, pe) ? LoadU16(pe + 4) : 0;
-  if (saved >= 0) ArchiveFileSeek(file, saved, SeekFromBegin);
-  return machine;
+  const PositionKeeper keeper(file);
+  PeHeaders headers;
+  return ReadPeHeaders(file, &headers) ? headers.Machine : 0;
 }
 
 // Reads one option text of `length` bytes into its buffer (a text is at most 255 bytes).
@@ -124,16 +144,25 @@
   ReadArchive(buffer, length, &got);
 }
 
+// Sets ArchiveOffset to the image end and ArchiveEnd to the certificate table or the end of
+// the file, from one reading of the PE headers. Leaves the file position where it was.
+static void LocateArchive(ExtractorOptionsRecord& options) {
+  const PositionKeeper keeper(ArchiveHandle);
+  PeHeaders headers;
+  const bool isImage = ReadPeHeaders(ArchiveHandle, &headers);
+  options.ArchiveOffset = isImage ? ImageEndOf(ArchiveHandle, headers) : 0;
+  // A certificate table counts only where a signer puts it: behind the image, inside the file.
+  const int64_t fileSize = ArchiveFileSize(ArchiveHandle);
+  const uint64_t table = isImage ? CertificateTableOf(ArchiveHandle, headers) : 0;
+  options.ArchiveEnd = fileSize > 0 ? uint64_t(fileSize) : 0;
+  if (table != 0 && table >= options.ArchiveOffset && table < options.ArchiveEnd)
+    options.ArchiveEnd = table;
+}
+
 void ReadOptionBlock() {
   ExtractorOptionsRecord& options = ExtractorOptions;
   SeekArchive(0, SeekFromBegin);
-  options.ArchiveOffset = FindImageEnd(ArchiveHandle);
-  // A certificate table counts only where a signer puts it: behind the image, inside the file.
-  const int64_t fileSize = ArchiveFileSize(ArchiveHandle);
-  const uint64_t table = FindCertificateTable(ArchiveHandle);
-  options.ArchiveEnd = fileSize > 0 ? uint64_t(fileSize) : 0;
-  if (table != 0 && table >= options.ArchiveOffset && table < options.ArchiveEnd)
-    options.ArchiveEnd = table;
+  LocateArchive(options);
   SeekArchive(int64_t(options.ArchiveOffset), SeekFromBegin);
 
   char magic[3];
